The console tests record which screens the display is shown, but not when. A console that brought a screen up only after its wait was over would still leave the same letters, although the player would then be waiting on an outdated screen.

The test keyboard also always tells of the keys typed ahead, so nothing here covers a keyboard that cannot tell, where the screen must be shown before the wait even though keys are there.

Please have the tests pin down that readKey, waitForKey and pause show the screen before their wait begins. For readKey and waitForKey, also cover a keyboard that cannot tell of its keys.

The opening comment says that this file checks when the console brings the display up to date. What it records is narrower than that. Shown appends the first cell of each presented screen to frames, and the test compares that string with the expected letters. The string tells which screens were shown and in what order among themselves, but it says nothing about where each one fell relative to the wait that follows it.

Take readKey with no keys typed ahead. The test prints A, B and C in turn and waits after each one. A console that presents first and reads afterwards gives "ABC". A console that finds no key waiting, reads, and presents only afterwards gives "ABC" as well, because the cell still holds the same letter when the late present happens. On a real keyboard that second console would block while the player looks at the previous screen, which is exactly the mistake that a test about timing should catch.

The second gap is in TypedAhead. Its keyWaiting always answers from the queue, so the fake never behaves like a keyboard that is unable to answer. The Keyboard interface allows for that: its default keyWaiting returns false, and the documented consequence is that the screen is then shown before every wait. That promise matters for any keyboard that keeps the default, and this fake cannot exercise it because it always overrides the answer with a truthful one.

For the order I need something that both the display and the waits can be measured against. The simplest measure is the number of waits begun so far. TypedAhead can count its calls of readKey and waitForKey, and FakeClock already offers pauses(). If Shown notes that number at each present, then three waits, each preceded by its screen, must give 0, 1 and 2. A console that presents after the wait gives 1, 2 and 3 instead, so the difference that frames hides becomes plain in the numbers.

I considered one shared log of events into which the display, the keyboard and the clock would all write. FakeClock is final, so it could not join in without a second clock class written just for this file. A count read through a small std::function avoids that, and the file already uses std::function for its cases. Giving waitsBegun a default that returns 0 means that the existing test can go on constructing Shown without arguments, and its comparison of frames is untouched.

For the keyboard that cannot tell, I give the TypedAhead constructor a tells parameter that defaults to true, so constructing it from the keys alone behaves as it does now. When tells is false, keyWaiting forwards to Keyboard::keyWaiting rather than returning a literal false. The test then depends on the interface's own default, and it would notice if that default ever started to claim that a key is there.

With "xyz" typed ahead and a truthful keyboard, keyWaiting returns true before the first read, so the console has a reason to hold the screen back. With the same keys and tells set to false, keyWaiting returns false every time, while readKey still hands out x, y and z. The console must therefore show a screen before each of the three reads, and waitsBefore must be 0, 1 and 2. For waitForKey a single "x" is enough, because that call never takes the key.

Comparing the whole vector checks two things at once. Its length shows that there was exactly one screen for each wait, and its values show that each screen came first. A missing screen shortens the vector, and a late one raises its numbers. I draw nothing between the waits in the new test, since only the moment of presenting matters there. That relies on the console handing the screen to the display even when nothing has changed, which is what its inline present does.

pollKey stays out of both the count and the new cases. It returns at once whether or not a key is there, so there is no wait whose beginning could be compared with the screen. The console's contract speaks of showing the display before waits, and I do not want to fix an order for polling that this contract does not state. A short comment next to waits() says that polling is not counted. Pause gets one case, with keys typed ahead and a truthful keyboard, because a pause is meant to show its frame regardless of the keys.

The sum of keyboard.waits() and clock.pauses() serves all the cases, since each of them uses only one kind of wait and the other count stays at 0. It assumes that one call on the console leads to one call on the keyboard or the clock, which is probably how the console forwards them. The comments need care too: the file's opening describes every case as printing three letters, and TypedAhead is described as always telling of its keys. Neither would hold any longer, so both have to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Checks when the console brings the display up to date: before a wait for a key, unless a key is
- * already waiting, and before every pause. Each case prints A, B and C in turn over the first cell
- * and waits after each one, so the recorded letters tell which of the three screens were shown.
+ * already waiting, and before every pause. The first test prints A, B and C in turn over the first
+ * cell and waits after each one, so the recorded letters tell which of the three screens were
+ * shown. The second counts the waits begun when each screen comes up, so that a screen shown only
+ * after its wait is caught too.
  */
 #include "console/Console.h"
 
@@ -20,20 +22,26 @@
 namespace vorlask {
 namespace {
 
-// Keys typed ahead, which it tells of; it never blocks.
+// Keys typed ahead; it never blocks. It tells of the keys, or with tells false leaves the answer
+// to the interface's default, as a keyboard that cannot tell does.
 class TypedAhead final : public Keyboard {
 public:
-    explicit TypedAhead(const std::string& keys) {
+    explicit TypedAhead(const std::string& keys, bool tells = true) : tells_(tells) {
         for (const char key : keys) {
             keys_.emplace_back(1, key);
         }
     }
-    std::string readKey() override { return take(); }
+    std::string readKey() override {
+        ++waits_;
+        return take();
+    }
     std::string pollKey() override { return take(); }
-    void waitForKey() override {}
+    void waitForKey() override { ++waits_; }
     // The console can ask this without using up a key, and the answer decides whether the screen
     // is shown.
-    bool keyWaiting() override { return !keys_.empty(); }
+    bool keyWaiting() override { return tells_ ? !keys_.empty() : Keyboard::keyWaiting(); }
+    // How many waits for a key have begun. pollKey never waits, so it is not counted.
+    int waits() const { return waits_; }
 
 private:
     // Hands out the keys in the order typed. An empty string means no key, so readKey returns at
@@ -47,6 +55,8 @@
         return key;
     }
     std::deque<std::string> keys_;
+    bool tells_;
+    int waits_ = 0;
 };
 
 // The first cell of every screen it was shown.
@@ -54,8 +64,14 @@
 public:
     // One character stands for a whole frame, which lets a case give its expected screens as a
     // plain string.
-    void present(const Screen& screen) override { frames.push_back(screen.at(1, 1).code); }
+    void present(const Screen& screen) override {
+        frames.push_back(screen.at(1, 1).code);
+        waitsBefore.push_back(waitsBegun());
+    }
     std::string frames;
+    // For every screen shown, what waitsBegun said at that moment; a test sets it to its count.
+    std::vector<int> waitsBefore;
+    std::function<int()> waitsBegun = [] { return 0; };
 };
 
 TEST(Console, ShowsTheScreenBeforeEveryWaitButAKeysAlreadyWaitingAndEveryPause) {
@@ -99,5 +115,40 @@
     }
 }
 
+// The letters would be the same if a screen came up only after its wait. Here each case waits
+// three times, and every screen notes how many waits had begun by then.
+TEST(Console, ShowsTheScreenBeforeTheWaitBeginsEvenForAKeyboardThatCannotTell) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool tells;  // whether the keyboard tells of the keys typed ahead
+        std::function<void(Console&)> wait;
+    };
+    const auto readKey = [](Console& c) { c.readKey(); };
+    const auto waitForKey = [](Console& c) { c.waitForKey(); };
+    const auto pause = [](Console& c) { c.pause(0.018); };
+    const Case cases[] = {
+        {"readKey, nothing typed ahead", "", true, readKey},
+        {"readKey, keys the keyboard cannot tell of", "xyz", false, readKey},
+        {"waitForKey, nothing typed ahead", "", true, waitForKey},
+        {"waitForKey, a key the keyboard cannot tell of", "x", false, waitForKey},
+        {"pause, keys typed ahead", "xyz", true, pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        TypedAhead keyboard(c.typed, c.tells);
+        testing::FakeClock clock;
+        testing::ChosenRandom random;
+        Shown display;
+        display.waitsBegun = [&] { return keyboard.waits() + clock.pauses(); };
+        Console console(screen, keyboard, clock, random, display);
+        for (int i = 0; i < 3; ++i) {
+            c.wait(console);
+        }
+        EXPECT_EQ(display.waitsBefore, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace vorlask
